Several hand-over window tests accept a wrong JIAO_BAN_BIAO row. The paste test reads back only the handed-in amount, and the new-login test merely counts rows, so a wrong over/short, shift or cashier gets through both. Completed hand-overs in these tests should have the stored row compared in full, as confirmWritesTheRow does. The tests should also cover a hand-over whose start or end time was changed, and one completed in the same dialog after answering no or after a refused input. These rows settle a cashier's till, so a wrong one must not pass.

The tests of the hand-over dialog differ a good deal in how closely they look at what the dialog writes. confirmWritesTheRow selects ten columns of JIAO_BAN_BIAO and compares each of them. The other two tests that complete a hand-over look at far less, although they reach the same write with different input.

pastedHandedIn is the clearest fault. Once a pasted amount is accepted, it cuts the handed-in amount out of the question, checks that one row exists and reads SHI_JIAO_JIN_E alone. The over/short is compared in the box right after the paste, but CHANG_DUAN_KUAN_JIN_E is not read back from the table. The expected amount is not looked at there either, neither in the question nor in the row.

Take a pasted text that reads as 352.00 against an expected 350.00, so that the over/short is 2.00. Suppose the dialog stored -2.00 by subtracting the wrong way round. The present lines find 352.00 in the question, one row, and 352.00 in SHI_JIAO_JIN_E, and the test passes. With the full comparison, the stored -2.00 is held against 2.00 and the test fails on that column.

reloginOnYes is weaker still. After the login dialog is rejected it checks that storedRows() is 1 and that the caption is right. A row with another cashier, an empty shop name or a zero amount would satisfy that count. This is the path where the session is about to change hands, so the cashier and the operator in the row deserve a look.

The cause is simply that the full comparison is written out inside confirmWritesTheRow, where no other test can use it. I move it into a member, checkStoredRow, which takes the three amounts and the two shift times. It keeps the same select and the same ten comparisons, so confirmWritesTheRow loses nothing and still passes 360, 352 and -8. The times default to 08:00 and 18:00, which are the values that test compares today.

Copying the select into each test would also work, but the copies would drift apart, which is how the present gap looks to have come about. Comparing only the missing over/short column in pastedHandedIn would be smaller, yet it would leave the expected amount, the shift and the names unchecked there. I prefer one comparison that covers the row.

The helper takes the over/short as its own argument, although it could subtract the expected amount from the handed-in one. If it did the sum itself, it would repeat the arithmetic under test, and the number a reader wants to see would no longer stand in the test. With three explicit amounts, each call states what the cashier's row should say.

QCOMPARE inside a helper has a known catch: on failure it returns from the helper, not from the test that called it. The failure is still recorded, but the caller carries on with its next statement. I therefore make the call the last statement of every test that uses it, and say so in its comment. In reloginOnYes this means that the caption is checked first and the row afterwards.

The question deserves the same care. pastedHandedIn takes what stands between one label and the next blank, which says nothing of the other two amounts. A small function, handOverQuestion, builds the whole sentence from three amounts, and the test compares the complete list: that question, then the one about the new login. This is stricter than the present check, because the handed-in amount is part of the text compared. confirmWritesTheRow keeps its literal sentence, so the wording is still pinned independently of the function.

Changed shift times need a case of their own, because a row holding the proposed 08:00 and 18:00 is right in all the tests above. A dialog that worked out the amount from the edited start but stored the proposed one would go unnoticed. The new test runs once with the start at 10:30 and once with the end at 10:30. The fixture's payments lie at 10:00 and 11:00, so the later start expects 262.50 and the earlier end expects 87.50. With 352 handed in, the over/short is 89.50 and 264.50.

That test sets the boxes with setText and relies on OK to work out the amount again. confirmWritesTheRow already depends on this: its late payment turns up in the question although the boxes showed the older amounts. I do not compare the boxes after setText, since when they refresh is a separate matter.

answeringNoWritesNothing stops at the point its own comment calls useful: the dialog stays open so that the amounts can be corrected. Nothing there shows that a correction works. I let it go on with 352 in place of 350 and a new list of answers. Three questions must then have been asked, the first with 350.00 and 0.00, the second with 352.00 and 2.00, the third about the login. The check for zero rows stays ahead of this, so the no is still shown to write nothing.

unreadableInputIsRefused gets the same continuation. After its present checks, both times are set to the proposed ones and 352 is typed, which puts right whichever of the inputs was broken. The answers set earlier are still unused, because the test has just verified that no question was asked. I clear the recorded messages before the second click, so the list must then hold the success message and nothing left over from the refusal.

Two details follow from this. pastedHandedIn now needs overShort as a variable, so it fetches the column, and the remark that QTEST makes this unnecessary goes away. The amounts there are parsed with Money::parse and dereferenced, which is safe because refused texts have returned earlier and both columns hold amounts in money format. The dialog itself stays as it is, and I expect these checks to hold against it; a failure would point to a real fault in the stored row.

@@ -34,6 +34,8 @@
     void opensWithTheShift();
     void overShortFollowsBothAmounts();
     void confirmWritesTheRow();
+    void editedShiftIsStored_data();
+    void editedShiftIsStored();
     void questionShowsTheAmountsAsMoney_data();
     void questionShowsTheAmountsAsMoney();
     void answeringNoWritesNothing();
@@ -66,6 +68,34 @@
     // Each test starts with a new fixture, so this counts only what the test itself made the
     // dialog write.
     int storedRows() { return m_f->db().scalar(u"SELECT COUNT(*) FROM JIAO_BAN_BIAO"_s).toInt(); }
+    // The question before the hand-over, with the amounts given as the boxes show them.
+    static QString handOverQuestion(const QString& expected, const QString& handedIn,
+                                    const QString& overShort) {
+        return u"确认对 admin 执行交班操作 ( 实收："_s + expected + u"  实交："_s + handedIn +
+               u"  长短款："_s + overShort + u" )？"_s;
+    }
+    // Expects exactly one hand-over stored and compares the whole of it. The over/short is given
+    // and not worked out here, so that each test states it. A failed check returns from this
+    // function only, so a test calls it last.
+    void checkStoredRow(Money expected, Money handedIn, Money overShort, QTime start = QTime(8, 0),
+                        QTime end = QTime(18, 0)) {
+        const auto rows = m_f->db().rows(
+            u"SELECT SHOU_YIN_YUAN, SHOU_YIN_TAI, GONG_SI_MING_CHENG, YING_JIAO_JIN_E, SHI_JIAO_JIN_E, "
+            "CHANG_DUAN_KUAN_JIN_E, RI_QI, KAI_SHI_SHI_JIAN, JIE_SHU_SHI_JIAN, CAO_ZUO_YUAN "
+            "FROM JIAO_BAN_BIAO"_s);
+        QCOMPARE(rows.size(), 1);
+        const QVariantList r = rows.first();
+        QCOMPARE(r.at(0).toString(), u"admin"_s);
+        QCOMPARE(r.at(1).toString(), u"3"_s);
+        QCOMPARE(r.at(2).toString(), u"一店"_s);
+        QCOMPARE(toMoney(r.at(3)), expected);
+        QCOMPARE(toMoney(r.at(4)), handedIn);
+        QCOMPARE(toMoney(r.at(5)), overShort);
+        QCOMPARE(r.at(6).toDate(), m_today);
+        QCOMPARE(r.at(7).toTime(), start);
+        QCOMPARE(r.at(8).toTime(), end);
+        QCOMPARE(r.at(9).toString(), u"admin"_s);
+    }
 
     std::unique_ptr<HistoryFixture> m_f;
     // Turns null if the dialog is deleted elsewhere, and deleting a null pointer in cleanup() does
@@ -190,22 +220,35 @@
     QVERIFY(!m_dialog->isVisible());
     // Declining the new login does not undo the hand-over: the dialog still closes as accepted.
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    const auto rows = m_f->db().rows(
-        u"SELECT SHOU_YIN_YUAN, SHOU_YIN_TAI, GONG_SI_MING_CHENG, YING_JIAO_JIN_E, SHI_JIAO_JIN_E, "
-        "CHANG_DUAN_KUAN_JIN_E, RI_QI, KAI_SHI_SHI_JIAN, JIE_SHU_SHI_JIAN, CAO_ZUO_YUAN FROM JIAO_BAN_BIAO"_s);
-    QCOMPARE(rows.size(), 1);
-    const QVariantList r = rows.first();
-    QCOMPARE(r.at(0).toString(), u"admin"_s);
-    QCOMPARE(r.at(1).toString(), u"3"_s);
-    QCOMPARE(r.at(2).toString(), u"一店"_s);
     // The row holds the amounts of the question, not those shown before the late payment.
-    QCOMPARE(toMoney(r.at(3)), Money::fromUnits(360));
-    QCOMPARE(toMoney(r.at(4)), Money::fromUnits(352));
-    QCOMPARE(toMoney(r.at(5)), Money::fromUnits(-8));
-    QCOMPARE(r.at(6).toDate(), m_today);
-    QCOMPARE(r.at(7).toTime(), QTime(8, 0));
-    QCOMPARE(r.at(8).toTime(), QTime(18, 0));
-    QCOMPARE(r.at(9).toString(), u"admin"_s);
+    checkStoredRow(Money::fromUnits(360), Money::fromUnits(352), Money::fromUnits(-8));
+}
+
+void HandOverWindowTest::editedShiftIsStored_data() {
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("overShort");  // with 352 handed in
+    // 10:30 parts the payments of 10:00 and 11:00, so each row keeps one of them.
+    QTest::newRow("later start") << QTime(10, 30) << QTime(18, 0) << u"262.50"_s << u"89.50"_s;
+    QTest::newRow("earlier end") << QTime(8, 0) << QTime(10, 30) << u"87.50"_s << u"264.50"_s;
+}
+
+// A shift changed by the cashier is the one stored, with the amounts that belong to it.
+void HandOverWindowTest::editedShiftIsStored() {
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QString, expected);
+    QFETCH(QString, overShort);
+    open();
+    edit(u"Edit_Start_Time"_s)->setText(start.toString(u"HH:mm:ss"_s));
+    edit(u"Edit_End_Time"_s)->setText(end.toString(u"HH:mm:ss"_s));
+    typeHandedIn(u"352"_s);
+    m_f->prompts.questionAnswers = {true, false};
+    press(edit(u"Edit_SHI_JIAO_JIN_E"_s), Qt::Key_Return);
+    QCOMPARE(m_f->prompts.questions,
+             QStringList({handOverQuestion(expected, u"352.00"_s, overShort), u"注销登陆 ？"_s}));
+    checkStoredRow(*Money::parse(expected), Money::fromUnits(352), *Money::parse(overShort), start, end);
 }
 
 void HandOverWindowTest::questionShowsTheAmountsAsMoney_data() {
@@ -244,6 +287,14 @@
     QCOMPARE(storedRows(), 0);
     // After a no the dialog stays open, so the amounts can be corrected.
     QVERIFY(m_dialog->isVisible());
+    typeHandedIn(u"352"_s);
+    m_f->prompts.questionAnswers = {true, false};
+    press(HistoryFixture::child<QWidget>(m_dialog, u"BitBtn_OK"_s), Qt::Key_Return);
+    // Asked again with the corrected amount, which is also the one stored.
+    QCOMPARE(m_f->prompts.questions,
+             QStringList({handOverQuestion(u"350.00"_s, u"350.00"_s, u"0.00"_s),
+                          handOverQuestion(u"350.00"_s, u"352.00"_s, u"2.00"_s), u"注销登陆 ？"_s}));
+    checkStoredRow(Money::fromUnits(350), Money::fromUnits(352), Money::fromUnits(2));
 }
 
 void HandOverWindowTest::unreadableInputIsRefused_data() {
@@ -274,6 +325,15 @@
     QVERIFY(m_f->prompts.questions.isEmpty());
     QCOMPARE(storedRows(), 0);
     QVERIFY(m_dialog->isVisible());
+    // Once the input is put right, the same dialog hands over. All three boxes are filled, which
+    // covers whichever was broken; the answers set above are still unused.
+    edit(u"Edit_Start_Time"_s)->setText(u"08:00:00"_s);
+    edit(u"Edit_End_Time"_s)->setText(u"18:00:00"_s);
+    typeHandedIn(u"352"_s);
+    m_f->prompts.messages.clear();
+    HistoryFixture::child<QAbstractButton>(m_dialog, u"BitBtn_OK"_s)->click();
+    QCOMPARE(m_f->prompts.messages, QStringList{u"交班成功！"_s});
+    checkStoredRow(Money::fromUnits(350), Money::fromUnits(352), Money::fromUnits(2));
 }
 
 void HandOverWindowTest::pastedHandedIn_data() {
@@ -308,8 +368,9 @@
     QLineEdit* box = edit(u"Edit_SHI_JIAO_JIN_E"_s);
     QApplication::clipboard()->setText(pasted);
     Paste_Over(box);
-    // QTEST compares with the named data column directly, so overShort needs no QFETCH.
-    QTEST(edit(u"Edit_CHANG_DUAN_KUAN_JIN_E"_s)->text(), "overShort");
+    // Compared in the box here, and in the question and the row below.
+    QFETCH(QString, overShort);
+    QCOMPARE(edit(u"Edit_CHANG_DUAN_KUAN_JIN_E"_s)->text(), overShort);
     // Both answers are set for the refused texts too; no question may use them up there.
     m_f->prompts.questionAnswers = {true, false};
     press(box, Qt::Key_Return);
@@ -322,14 +383,13 @@
         QTRY_COMPARE(QApplication::focusWidget(), box);
         return;
     }
-    // Takes what stands between the handed-in label and the next blank, such as 1000.00. With no
-    // question asked, value(0) is an empty string, so the comparison fails instead of an index
-    // going out of range.
-    QCOMPARE(m_f->prompts.questions.value(0).section(u"实交："_s, 1).section(u' ', 0, 0), handedIn);
-    QCOMPARE(storedRows(), 1);
-    // handedIn is not empty here and is in money format, so the parsed value can be dereferenced.
-    QCOMPARE(toMoney(m_f->db().scalar(u"SELECT SHI_JIAO_JIN_E FROM JIAO_BAN_BIAO"_s)),
-             *Money::parse(handedIn));
+    // The whole question, so the expected amount and the over/short are compared as well.
+    QCOMPARE(m_f->prompts.questions,
+             QStringList({handOverQuestion(u"350.00"_s, handedIn, overShort), u"注销登陆 ？"_s}));
+    QCOMPARE(m_f->prompts.messages, QStringList{u"交班成功！"_s});
+    // handedIn is not empty here and both texts are in money format, so the parsed values can be
+    // dereferenced.
+    checkStoredRow(Money::fromUnits(350), *Money::parse(handedIn), *Money::parse(overShort));
 }
 
 void HandOverWindowTest::escapeCancels() {
@@ -420,9 +480,12 @@
     // Started before the click, as no line after it runs while the login dialog is open.
     closer.start(20);
     HistoryFixture::child<QAbstractButton>(m_dialog, u"BitBtn_OK"_s)->click();
-    // The row is written even though the login dialog was rejected.
-    QCOMPARE(storedRows(), 1);
     QCOMPARE(loginCaption, u"注销登陆"_s);
+    // With no question asked, value(0) is an empty string and the comparison fails.
+    QCOMPARE(m_f->prompts.questions.value(0),
+             handOverQuestion(u"350.00"_s, u"350.00"_s, u"0.00"_s));
+    // The row is written, and written in full, even though the login dialog was rejected.
+    checkStoredRow(Money::fromUnits(350), Money::fromUnits(350), Money());
 }
 
 void HandOverWindowTest::openerNeedsTheRight() {
